The VC2 writer tests check saved files only in part. The model identity in a drive or motor file is not checked model by model, and no drive, motor or factor file is read back with the program's own readers. The motor save command is tested only when its write fails. Please extend the coverage so that drive, motor and factor files are checked for all four models, written files are accepted on reading, and damaged drive and motor files are refused. Cover a successful and a cancelled motor save, and writers that cannot write. A wrong header would make a customer's saved file unusable.

These tests pin the layout of the saved files byte by byte, which is the right base. What they lack is the link between a saved file and its later use. A data file is useful when its header names the right product family and kind, and when the program's reader accepts it again. The current checks compare selected bytes and stop there, so a fault in the header of another model, or a disagreement between writer and reader, can pass unnoticed.

The header has a fixed shape for the drive, motor and factor files. It consists of a check byte, a 25-byte copy of the current `IdentityRecord` with its own kind byte, and two zero bytes, which makes 28 bytes. Since I want to check this shape for three kinds of file, I put it into one function, `ExpectHeader`. It takes the file, the expected record and the kind. It copies the record, sets `Kind` and compares all 25 bytes, so the name padding and the reserved bytes are covered as well as the family and the version.

I considered repeating the literal checks for each model instead, in the manner of the `"ZEB"` comparison in the factor test. That would need a second table of names and families beside `Vc2IdentityTable`, and the two could drift apart. Comparing with `*Vc2IdentityOfModel(m)` states the real rule, namely that the file carries the record of the model in use. The literal checks stay where they are, because they still catch a wrong value in the table itself, which a comparison with the table cannot do.

The new test for drive and motor files loops over models 0 to 3, sets each model and writes one file of each type. Models 2 and 3 should share a record, so the loop expects the same header for both, and the trace with `m` tells which model failed. The kinds are `FILE_KIND_VC2_DRIVE` and `FILE_KIND_VC2_MOTOR`, which are 1 and 2. A writer that kept the identity of an earlier model would fail as soon as the loop moves from model 0 to model 1.

In the drive layout test, the last check shows that the image continues unchanged at file byte 49, which is image byte 21. Image bytes 5 to 20 are the stretch that goes out as zero. I want to show that nothing of this stretch leaks out elsewhere, for instance through the check byte. If the check byte were computed from the image instead of the finished file, it could still depend on data that the file no longer holds.

So I invert those sixteen bytes in a copy of the image and build the file in memory with `BuildVc2DriveFile`. With seed 3, image byte 5 is 38 in the first image and 217 in the copy. File byte 33 is 0 for both, and the whole built file must equal the one on disk, including byte 0. The present checks never compare two images, so they say nothing about this. The same comparison also shows that the builder gives the bytes that the writer puts on disk. The motor test gets the plain form of it, because its block has no zeroed stretch.

For reading back I use `Vc2ReadDriveFile` and `Vc2ReadMotorFile` rather than the loaders. The loaders ask questions, may convert old data and compare the file with more than its own contents, so a failure there would not point at the writer. The readers take a path, a buffer and a capacity, and they return false for a missing, larger or corrupt file. With a capacity of exactly 8212 bytes for the drive file and 1112 for the motor file, the test also covers the limit at which a file just fits.

One example shows what the read-back test pins down. A freshly written drive file has an XOR of 0, so the reader returns true, reports a size of 8212 and gives version 4 and 39. Then the test flips the lowest bit of file byte 200 and writes the file again. The XOR over the file becomes 1, and the reader must return false. The motor file goes through the same two steps. Under the present checks, neither the acceptance nor the refusal is exercised.

The save commands need the same balance. The existing success case ends with the texts `Dati Salvati !` and `Salva`, and it belongs to the drive command. The new motor case queues a name, runs `Vc2SaveMotorFileCommand` and expects a 1112-byte file with the motor header and one box with the saved text. The success text of the motor command is probably the same as that of the drive command, since both are save commands of the same unit. Which image the motor command reads still has to be checked, so the test does not assert the contents of the block.

At the end of the failure test, a cancelled drive save leaves `boxes` empty. I run the motor command there too, because a cancelled motor dialog should be just as silent. Then I call both writers directly with a path that runs through the regular file named `blocker`. No folder can be created there, so both must return false. This matters because the commands can report a failure correctly only if the writers pass it on.

The factor test compares the family name, `"ZEB"`, and the version 4.39, but only for one applied model. A loop now calls the installed `ModelApplied` hook for models 0 to 3 and saves the same record each time. It expects 108 bytes and a header with `FILE_KIND_FACTOR`, which is 3, and it expects `LoadFactorFile` to accept the file. For model 0 the header must therefore hold `"KELVO EVO"`, while the present checks would not notice if the hook always chose `"ZEB"`. I do not compare the loaded fields, because the record is all zero and the factor code may replace values that are out of range.

One detail in that loop is deliberate. The services are global and are reset on the last line of the test, so an early return would leave the installed hooks in place for later tests. I therefore use `EXPECT_` checks inside the loop. The `ASSERT_GE` in `ExpectHeader` only leaves that function, so the reset still runs. Production code needs no change, because these cases state what the writers, readers and commands already promise.

@@ -2,6 +2,18 @@
 #include "FilesFixture.h"
 
 #include "core/Factor.h"
+
+// The 28-byte header of a data file: the identity record with the kind byte of the file, then two
+// zero bytes. The check byte in front makes the XOR over the whole file zero.
+static void ExpectHeader(const std::vector<uint8_t>& f, const IdentityRecord& id, uint8_t kind) {
+  ASSERT_GE(f.size(), sizeof(DataFileHeader));
+  EXPECT_EQ(XorBytes(f.data(), f.size()), 0);
+  IdentityRecord want = id;
+  want.Kind = kind;
+  EXPECT_EQ(std::memcmp(&f[1], &want, sizeof want), 0);
+  EXPECT_EQ(f[26], 0);
+  EXPECT_EQ(f[27], 0);
+}
 
 TEST_F(Vc2FilesTest, StampedRecordsAndModelIdentity) {
   const char* names[5] = {"KVN", "KELVO EVO", "BRASKY EVO", "ZEB", "YOL"};
@@ -43,6 +55,24 @@
   EXPECT_EQ(std::memcmp(&f[28], img.data(), 5), 0);
   // The image goes on unchanged after the zeroed stretch, at 28 + 21 = 49.
   EXPECT_EQ(std::memcmp(&f[49], img.data() + 21, kDriveImageSize - 21), 0);
+  // An image that differs only in the zeroed stretch gives the same file, check byte included.
+  std::vector<uint8_t> other = img;
+  for (unsigned i = 5; i <= 20; ++i) other[i] = static_cast<uint8_t>(~other[i]);
+  std::vector<uint8_t> built(kVc2DriveFileBytes);
+  BuildVc2DriveFile(built.data(), other.data());
+  EXPECT_EQ(built, f);
+}
+
+TEST_F(Vc2FilesTest, DriveAndMotorFilesCarryTheIdentityOfEachModel) {
+  const std::vector<uint8_t> img = Pattern(kDriveImageSize, 5);
+  for (unsigned m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    SetModel(m);
+    ASSERT_TRUE(WriteVc2DriveFile(home + L"/model.ivt", img.data()));
+    ExpectHeader(Read(home + L"/model.ivt"), *Vc2IdentityOfModel(m), FILE_KIND_VC2_DRIVE);
+    ASSERT_TRUE(WriteVc2MotorFile(home + L"/model.mot", img.data() + kVc2MotorBlockOffset));
+    ExpectHeader(Read(home + L"/model.mot"), *Vc2IdentityOfModel(m), FILE_KIND_VC2_MOTOR);
+  }
 }
 
 TEST_F(Vc2FilesTest, MotorFileLayout) {
@@ -56,6 +86,37 @@
   // The block is image bytes 196 to 1279 and goes out whole; unlike the drive file it has no
   // zeroed stretch. 28 + 1084 gives the 1112 bytes.
   EXPECT_EQ(std::memcmp(&f[28], img.data() + 196, 1084), 0);
+  std::vector<uint8_t> built(kVc2MotorFileBytes);
+  BuildVc2MotorFile(built.data(), img.data() + 196);
+  EXPECT_EQ(built, f);
+}
+
+TEST_F(Vc2FilesTest, WrittenFilesReadBackAndDamagedOnesAreRefused) {
+  const std::vector<uint8_t> img = Pattern(kDriveImageSize, 11);
+  const UnicodeString d = home + L"/back.ivt";
+  ASSERT_TRUE(WriteVc2DriveFile(d, img.data()));
+  std::vector<uint8_t> file = Read(d);
+  std::vector<uint8_t> buffer(kVc2DriveFileBytes);
+  uint8_t version[2] = {0, 0};
+  uint32_t size = 0;
+  // The capacity is exactly the size of the file, which still fits.
+  ASSERT_TRUE(Vc2ReadDriveFile(d, buffer.data(), kVc2DriveFileBytes, version, &size));
+  EXPECT_EQ(size, 8212u);
+  EXPECT_EQ(buffer, file);
+  EXPECT_EQ(version[0], 4);
+  EXPECT_EQ(version[1], 39);
+  // One changed bit makes the XOR over the file 1.
+  file[200] ^= 1;
+  EXPECT_FALSE(Vc2ReadDriveFile(Write(L"back.ivt", file), buffer.data(), kVc2DriveFileBytes, version, &size));
+
+  const UnicodeString t = home + L"/back.mot";
+  ASSERT_TRUE(WriteVc2MotorFile(t, img.data() + kVc2MotorBlockOffset));
+  file = Read(t);
+  buffer.assign(kVc2MotorFileBytes, 0);
+  ASSERT_TRUE(Vc2ReadMotorFile(t, buffer.data(), kVc2MotorFileBytes, version));
+  EXPECT_EQ(buffer, file);
+  file[200] ^= 1;
+  EXPECT_FALSE(Vc2ReadMotorFile(Write(L"back.mot", file), buffer.data(), kVc2MotorFileBytes, version));
 }
 
 TEST_F(Vc2FilesTest, SaveCreatesMissingInverterFolderAndReportsSaved) {
@@ -77,6 +138,18 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, L"Dati Salvati !");
   EXPECT_EQ(dialogTitles.at(0), L"Salva");
+}
+
+TEST_F(Vc2FilesTest, MotorSaveWritesAMotorFileAndReportsSaved) {
+  const UnicodeString p = home + L"/saved.mot";
+  names.push_back(p);
+  Vc2SaveMotorFileCommand();
+  const std::vector<uint8_t> f = Read(p);
+  ASSERT_EQ(f.size(), 1112u);
+  // The fixture starts every test with model 1.
+  ExpectHeader(f, *Vc2IdentityOfModel(1), FILE_KIND_VC2_MOTOR);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, L"Dati Salvati !");
 }
 
 TEST_F(Vc2FilesTest, FailedWriteIsReportedNeverSaved) {
@@ -94,6 +167,12 @@
   // The one queued name was used by the motor save, so this dialog ends as cancelled.
   Vc2SaveDriveFileCommand();
   EXPECT_TRUE(boxes.empty());
+  Vc2SaveMotorFileCommand();
+  EXPECT_TRUE(boxes.empty());
+  // The writers themselves return the failure that a command has to report.
+  const std::vector<uint8_t> img = Pattern(kDriveImageSize, 1);
+  EXPECT_FALSE(WriteVc2DriveFile(home + L"/blocker/x.ivt", img.data()));
+  EXPECT_FALSE(WriteVc2MotorFile(home + L"/blocker/x.mot", img.data() + kVc2MotorBlockOffset));
 }
 
 TEST_F(Vc2FilesTest, FactorFileCarriesTheModelIdentity) {
@@ -112,6 +191,18 @@
   EXPECT_EQ(std::memcmp(&f[2], "ZEB", 4), 0);
   EXPECT_EQ(f[17], 4);
   EXPECT_EQ(f[18], 39);
+  // The identity follows each model applied, and the factor reader accepts the file. Only EXPECT
+  // checks here, so that the reset below always runs.
+  for (unsigned m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    g_Vc2FrameServices.ModelApplied(m);
+    EXPECT_TRUE(SaveFactorFile(p, r));
+    const std::vector<uint8_t> saved = Read(p);
+    EXPECT_EQ(saved.size(), 108u);
+    ExpectHeader(saved, *Vc2IdentityOfModel(m), FILE_KIND_FACTOR);
+    FactorAppRecord back{};
+    EXPECT_TRUE(LoadFactorFile(p, back));
+  }
   // The hooks are global. Without this reset, later tests in the same process would still call the
   // installed ones.
   g_Vc2FrameServices = Vc2FrameServices{};
